The planar, semi-planar and GBR layouts are spelled out separately for packing and for unpacking. Which plane holds a component, how Cb and Cr interleave, and whether codes sit in the high bits are repeated in several hand-written loops, and nothing ties the two directions together. A correction to one can silently miss the other, and captures would then be read differently from how frames are written. Please have both directions work from one shared description of these layouts. Packed bytes, unpacked codes and the existing function signatures must stay exactly as they are.

The layouts that keep components in planes are Planar, SemiPlanar and GBR. Today packRow and unpackRow each treat them as three unrelated cases. In packRow, GBR makes three packPlane calls, SemiPlanar calls packSemiPlanar, and Planar falls out of the switch into packLuma and packChroma. In unpackRow, each of the three has its own loops, with plane numbers and sample indices written into them.

The bytes are right as they stand, so this is not a wrong result to fix. The trouble is that one fact is recorded in several places. That Cr of column c sits at sample 2 * c + 1 of plane 1 is written in packSemiPlanar and again in unpackRow. That R' is plane 2 of GBR is written once in each direction as well. If one copy changes and the other does not, the code still compiles, and a capture is read back with its components in the wrong places.

The chroma subsampling is duplicated too. packSemiPlanar and packChroma both step through the row by a column step, take the first pixel of each step and read cbAt and crAt from it. They differ only in where the two codes go and in whether those codes are raised to the high bits. Those two differences are data, so they don't need a loop each.

I therefore describe a component by four numbers: its slot in the frame row's pixel, its plane, the sample index of its first column, and the spacing between columns. For a planar layout, Cb is plane 1, first 0, spacing 1, and Cr is plane 2, first 0, spacing 1. For a semi-planar layout both are in plane 1 with spacing 2, Cb starting at 0 and Cr at 1. Y' is plane 0 with spacing 1 in both.

GBR needs no table of its own for packing. Its three packPlane calls send lumaAt to plane 0, cbAt to plane 1 and crAt to plane 2, which is exactly the planar arrangement, because those slots hold G', B' and R' for RGB. It can share the planar places as long as its sampling is 444. In that case the chroma width equals the width, the column step is 1, and chromaPlaneRow returns y itself. The layouts table should give every GBR row that sampling, and I check this before relying on it.

Unpacking GBR does differ in one respect, which is the order of the output rows. The present loop reads plane 2 into out[0], plane 0 into out[1] and plane 1 into out[2], since callers want R', G', B'. I keep this as a small mapping from place to output row: 1, 2, 0 for GBR, and 0, 1, 2 for the Y'CbCr layouts. It belongs in unpackRow, because it concerns the caller's rows and not the planes.

The position of a code within its word is the other shared fact. storeHighSample shifts up by 16 - bits and loadHighSample shifts down by the same amount, and each has its own exception for 8 bits. One function of the format can give that shift to both directions. It must return 0 for NV12: 16 - 8 would be 8, and a code shifted up by 8 and then stored as one byte would always come out as 0. It also returns 0 for planar and GBR layouts, whose codes stay in the low bits, and for P016_LE, where 16 - 16 is 0 anyway.

With that in place, one function packs a component and one unpacks it. Both use storeSample and loadSample as they are, so the choice between a byte and a little-endian word stays where it is now. I considered extending the table to V210 and the pair layouts as well. They pad partial groups, and V210 puts three samples in a 32-bit word, so a description covering them would be harder to read than the code that exists. I leave them alone.

Take P010_10LE with a pixel whose codes are Y' 940, Cb 400 and Cr 600, at pixel 6 of a row that has its own chroma. At present packSemiPlanar stores 940 << 6 = 60160 at luma index 6. It reaches this pixel as chroma column 3 and stores 25600 at index 6 and 38400 at index 7 of plane 1. Under the new code the shift is again 6, the Cb index is 0 + 3 * 2 = 6 and the Cr index is 1 + 3 * 2 = 7, so the same words land in the same places. Unpacking applies the same place and shift, and gives back 940, 400 and 600.

For GBR_10, take a first pixel with R' 100, G' 200 and B' 300. Today packing writes 200 to plane 0, 300 to plane 1 and 100 to plane 2, and unpacking returns 100, 200 and 300 in out[0], out[1] and out[2]. The planar places give the same three planes, and the mapping 1, 2, 0 sends plane 0 to out[1], plane 1 to out[2] and plane 2 to out[0]. The result is identical in both directions.

Two edge cases have to survive. A 4:2:0 row with no chroma of its own has chromaRow equal to -1, and packRow must then write Y' and return before any chroma address is formed, so the early return stays between the two. An odd width still rounds its chroma up: at width 5 there are 3 chroma columns, taken from pixels 0, 2 and 4, and the last of these is still inside the row.

The order of the writes changes within a row. Now Cb and Cr are stored alternately, whereas afterwards the whole Cb run is written before the Cr run. The two runs never touch the same sample, even when interleaved, so the finished row is the same. In unpackRow the row address is also worked out once per component instead of once per sample. I make no claim about speed, since a compiler probably hoists much of that already.

packLuma and packChroma have to keep their signatures, because the Y4M writer calls both with its own buffers and column step. They become thin calls with the planar places and a shift of 0. Their samples therefore stay in the low bits, as storeSample leaves them now. The comment on packChroma about taking every columnStep-th pixel without filtering remains true and stays.

Tests should pin bytes and not only round trips, because a wrong entry in a table used by both directions would cancel itself out when packing is followed by unpacking. I want fixed expected bytes for one row each of NV12, P010_10LE, P016_LE, a planar layout and a GBR layout, with different values in every component and an odd width where chroma is subsampled. Beside those, a round trip checks the output order of GBR, and a 4:2:0 row without its own chroma checks that the chroma planes are left untouched.

@@ -86,11 +86,11 @@
         storeLE16(out + 2 * static_cast<size_t>(index), value);
 }
 
-// One byte at 8 bits, else a 16-bit little-endian word with the code in its high bits, the low bits zero.
-void storeHighSample(uint8_t* out, int index, unsigned code, int bits) {
-    // A 10-bit code of 940 is stored as 940 << 6 = 60160, the high-bit form that the P010 and P016
-    // rows use.
-    storeSample(out, index, bits == 8 ? code : code << (16 - bits), bits);
+// How far up its 16-bit word a plane's code sits: semi-planar words hold it in the high bits, the low
+// bits zero, so a 10-bit code of 940 is stored as 940 << 6 = 60160. Bytes and the other planes' words
+// hold the code itself.
+int codeShift(const LayoutFormat& format) {
+    return format.packing == Packing::SemiPlanar && format.bits != 8 ? 16 - format.bits : 0;
 }
 
 // A sample of pixel x at `bits`; 0 past the row's end (padding in a packed group).
@@ -171,10 +171,18 @@
     }
 }
 
-// Writes one sample from slot `which` per pixel, packed tight: width bytes at 8 bits, 2 * width
-// bytes otherwise.
-void packPlane(const uint16_t* row, int width, int which, int bits, uint8_t* out) {
-    for (int x = 0; x < width; ++x) storeSample(out, x, code(row[static_cast<size_t>(x) * px + which], bits), bits);
+// Where a component lies: its slot in a frame row's pixel, its plane, and within a row of that plane
+// the sample index of its first column and the samples from one column to the next.
+struct ComponentPlace {
+    int slot, plane, first, spacing;
+};
+// Y', Cb and Cr, or G', B' and R' from the same slots. Packing and unpacking both go by these places.
+constexpr ComponentPlace planarPlaces[3] = {{lumaAt, 0, 0, 1}, {cbAt, 1, 0, 1}, {crAt, 2, 0, 1}};
+constexpr ComponentPlace semiPlanarPlaces[3] = {{lumaAt, 0, 0, 1}, {cbAt, 1, 0, 2}, {crAt, 1, 1, 2}};
+
+// The places of a Planar, SemiPlanar or GBR layout.
+const ComponentPlace* placesOf(const LayoutFormat& format) {
+    return format.packing == Packing::SemiPlanar ? semiPlanarPlaces : planarPlaces;
 }
 
 // 4:4:4 keeps every column's chroma, 4:2:2 and 4:2:0 keep every second column, and only 4:2:0
@@ -188,19 +196,14 @@
 int chromaWidthOf(int sampling, int width) { return roundedUpQuotient(width, chromaColumnStep(sampling)); }
 int chromaRowsOf(int sampling, int height) { return roundedUpQuotient(height, chromaRowStep(sampling)); }
 
-// Y' of each pixel and, into chroma unless it is null (a row that repeats the chroma above), Cb and Cr
-// interleaved; the codes in the high bits.
-void packSemiPlanar(const LayoutFormat& format, const uint16_t* row, int width, uint8_t* luma, uint8_t* chroma) {
-    for (int x = 0; x < width; ++x)
-        storeHighSample(luma, x, code(row[static_cast<size_t>(x) * px + lumaAt], format.bits), format.bits);
-    if (chroma == nullptr) return;
-    const size_t columnStep = static_cast<size_t>(chromaColumnStep(format.sampling));
-    // Chroma comes from the first pixel of each column step, stored as Cb then Cr at sample
-    // indices 2c and 2c + 1: NV12 at width 1920 writes 960 pairs from pixels 0, 2, … 1918.
-    for (int c = 0; c < chromaWidthOf(format.sampling, width); ++c) {
-        const uint16_t* pixel = row + static_cast<size_t>(c) * columnStep * px;
-        storeHighSample(chroma, 2 * c, code(pixel[cbAt], format.bits), format.bits);
-        storeHighSample(chroma, 2 * c + 1, code(pixel[crAt], format.bits), format.bits);
+// Writes `columns` codes of one component into out, its plane's row, each taken from the first pixel of
+// a column step and raised by `shift` bits.
+void packComponent(const uint16_t* row, const ComponentPlace& place, int columns, int columnStep, int bits, int shift,
+                   uint8_t* out) {
+    const size_t step = static_cast<size_t>(columnStep) * px;
+    for (int c = 0; c < columns; ++c) {
+        const unsigned value = code(row[static_cast<size_t>(c) * step + place.slot], bits);
+        storeSample(out, place.first + c * place.spacing, value << shift, bits);
     }
 }
 
@@ -216,9 +219,10 @@
 unsigned loadSample(const uint8_t* in, int index, int bits) {
     return bits == 8 ? in[index] : loadLE16(in + 2 * static_cast<size_t>(index));
 }
-// Reverses storeHighSample: 60160 >> 6 gives back the 10-bit code 940.
-unsigned loadHighSample(const uint8_t* in, int index, int bits) {
-    return bits == 8 ? in[index] : loadSample(in, index, bits) >> (16 - bits);
+// Reverses packComponent, one code a column: with a shift of 6, 60160 gives back the 10-bit code 940.
+void unpackComponent(const uint8_t* in, const ComponentPlace& place, int columns, int bits, int shift, uint16_t* out) {
+    for (int c = 0; c < columns; ++c)
+        out[c] = static_cast<uint16_t>(loadSample(in, place.first + c * place.spacing, bits) >> shift);
 }
 
 // Stores a value into a row of `count` samples, dropping what lies past its end (a packed group's padding).
@@ -348,16 +352,15 @@
     return format.bits == 8 ? 1 : 2;
 }
 
-void packLuma(const uint16_t* row, int width, int bits, uint8_t* out) { packPlane(row, width, lumaAt, bits, out); }
+void packLuma(const uint16_t* row, int width, int bits, uint8_t* out) {
+    packComponent(row, planarPlaces[0], width, 1, bits, 0, out);
+}
 
 void packChroma(const uint16_t* row, int chromaWidth, int columnStep, int bits, uint8_t* cb, uint8_t* cr) {
     // Takes the Cb and Cr of every columnStep-th pixel, starting at pixel 0, with no filtering,
     // into two separate plane rows.
-    for (int c = 0; c < chromaWidth; ++c) {
-        const uint16_t* pixel = row + static_cast<size_t>(c) * size_t(columnStep) * px;
-        storeSample(cb, c, code(pixel[cbAt], bits), bits);
-        storeSample(cr, c, code(pixel[crAt], bits), bits);
-    }
+    packComponent(row, planarPlaces[1], chromaWidth, columnStep, bits, 0, cb);
+    packComponent(row, planarPlaces[2], chromaWidth, columnStep, bits, 0, cr);
 }
 
 // strides[p] is the byte step between rows of plane p, and rowOf uses it to find row y or
@@ -393,20 +396,18 @@
             packRGBA8(row, width, bgraOrder, rowOf(0, y));
             return;
         case Packing::GBR:
-            packPlane(row, width, lumaAt, format.bits, rowOf(0, y));  // G'
-            packPlane(row, width, cbAt, format.bits, rowOf(1, y));    // B'
-            packPlane(row, width, crAt, format.bits, rowOf(2, y));    // R'
-            return;
         case Packing::SemiPlanar:
-            packSemiPlanar(format, row, width, rowOf(0, y), chromaRow < 0 ? nullptr : rowOf(1, chromaRow));
-            return;
         case Packing::Planar:
+            // Packed below by their components' places; GBR, being 4:4:4, has B' and R' on every row.
             break;
     }
-    packLuma(row, width, format.bits, rowOf(0, y));
+    const ComponentPlace* places = placesOf(format);
+    const int shift = codeShift(format);
+    packComponent(row, places[0], width, 1, format.bits, shift, rowOf(places[0].plane, y));
     if (chromaRow < 0) return;
-    packChroma(row, chromaWidthOf(format.sampling, width), chromaColumnStep(format.sampling), format.bits,
-               rowOf(1, chromaRow), rowOf(2, chromaRow));
+    for (int c = 1; c < 3; ++c)
+        packComponent(row, places[c], chromaWidthOf(format.sampling, width), chromaColumnStep(format.sampling),
+                      format.bits, shift, rowOf(places[c].plane, chromaRow));
 }
 
 // Reads row y back into out[0..2]: Y', Cb and Cr for Y'CbCr layouts, R', G' and B' for RGB ones.
@@ -452,32 +453,19 @@
             unpackRGBA8(rowOf(0, y), width, bgraOrder, out);
             return;
         case Packing::GBR:
-            // The GBR planes hold G', B' and R' in that order, so plane 2 feeds out[0].
-            for (int x = 0; x < width; ++x) {
-                out[0][x] = uint16_t(loadSample(rowOf(2, y), x, format.bits));  // R'
-                out[1][x] = uint16_t(loadSample(rowOf(0, y), x, format.bits));  // G'
-                out[2][x] = uint16_t(loadSample(rowOf(1, y), x, format.bits));  // B'
-            }
-            return;
         case Packing::SemiPlanar:
-            // Semi-planar samples sit in the high bits and are shifted back down; Cb and Cr of
-            // column c are read from indices 2c and 2c + 1.
-            for (int x = 0; x < width; ++x) out[0][x] = uint16_t(loadHighSample(rowOf(0, y), x, format.bits));
-            for (int c = 0; c < chromaWidthOf(format.sampling, width); ++c) {
-                out[1][c] = uint16_t(loadHighSample(rowOf(1, chromaRow), 2 * c, format.bits));
-                out[2][c] = uint16_t(loadHighSample(rowOf(1, chromaRow), 2 * c + 1, format.bits));
-            }
-            return;
         case Packing::Planar:
             break;
     }
-    // Planar layouts read one sample per index from each plane, with chroma planes 1 and 2 at
-    // chroma width.
-    for (int x = 0; x < width; ++x) out[0][x] = uint16_t(loadSample(rowOf(0, y), x, format.bits));
-    for (int c = 0; c < chromaWidthOf(format.sampling, width); ++c) {
-        out[1][c] = uint16_t(loadSample(rowOf(1, chromaRow), c, format.bits));
-        out[2][c] = uint16_t(loadSample(rowOf(2, chromaRow), c, format.bits));
-    }
+    // The row of out that each place feeds: Y', Cb and Cr go in their own order, while the G', B' and
+    // R' of GBR go to out[1], out[2] and out[0].
+    static const int toYCbCr[3] = {0, 1, 2}, toRGB[3] = {1, 2, 0};
+    const int* to = format.packing == Packing::GBR ? toRGB : toYCbCr;
+    const ComponentPlace* places = placesOf(format);
+    const int shift = codeShift(format), chromaWidth = chromaWidthOf(format.sampling, width);
+    unpackComponent(rowOf(places[0].plane, y), places[0], width, format.bits, shift, out[to[0]]);
+    for (int c = 1; c < 3; ++c)
+        unpackComponent(rowOf(places[c].plane, chromaRow), places[c], chromaWidth, format.bits, shift, out[to[c]]);
 }
 
 }  // namespace pm5544
